The DXT1, DXT3 and DXT5 test patterns each spell out the same work by hand: writing the colour endpoints and indices of a block, decoding them, and placing the sixteen texels in the grid. The little-endian byte writing is also repeated, in several widths. A mistake or a later change in that shared layout has to be handled three times, and what really differs between the formats, their alpha, is hard to pick out. Please remove this duplication, so that each pattern shows mainly its own alpha. The guest bytes and the expected texels must stay exactly as they are.

The three functions Dxt1, Dxt3 and Dxt5 all loop over two blocks, and for each block they do the same colour work. They take a reference to kColourBlocks[b], write c0 and c1 with PutLE16 and the indices with PutLE32, call DecodeColourBlock with the same three fields, and store the sixteen results through BlockTexel. Only the last argument of DecodeColourBlock differs: it is true for DXT1 and false for the other two.

The byte writing has a second layer of repetition. PutLE16 and PutLE32 are the same operation at two widths, and neither fits the alpha data. Dxt3 therefore has its own loop over eight bytes of alpha_bits, and Dxt5 has its own loop over six bytes of index_bits. All four pieces of code push the lowest byte first, so the only real parameter is the number of bytes.

The cost is mostly in reading and maintaining the patterns. These functions produce both the guest bytes and the expected texels, so they are the reference for the test, and a reader has to be able to trust them. At present a reader must compare three copies to learn that the colour half is identical, and the few lines that define the alpha of DXT3 and DXT5 sit between those copies.

I want two small helpers. The first is PutLE, which takes the value as uint64_t and a byte count, and replaces PutLE16 and PutLE32 as well as the two open loops. The second is PutColourBlock, which takes the pattern, the block number and the one_bit_alpha flag. It appends the eight colour bytes and fills in the block's sixteen texels. Dxt1 then becomes one call per block, because its alpha comes from the colour block itself.

I considered going further, with one template that builds any DXT pattern and receives a callable for the alpha. I prefer not to do that. DXT1 has no alpha half, DXT3 has explicit four-bit values, and DXT5 has two endpoints followed by three-bit indices, so the callable would have to both write bytes and return sixteen alphas. That hides the format differences behind an interface, whereas the aim is to make them easier to see.

The order of the operations matters in two ways. In DXT3 and DXT5 the alpha bytes come before the colour bytes, so PutLE for the alpha has to run before PutColourBlock, as the present code does. The expected alpha, on the other hand, has to be set after PutColourBlock, because that helper stores whole Rgba values, including the alpha that DecodeColourBlock returns. Today the alpha is replaced in the local texels array before the copy into the grid. Replacing it in p.texels after the copy leaves the same final value.

Block 1 makes a good example for the colour half. Its endpoints are 0x07E0 and 0xFFE0, and its indices come from k * 3, which gives 0, 3, 2, 1 in each row of four once reduced to two bits, or 0x6C6C6C6C for the block. The present calls append E0 07, then E0 FF, then 6C four times. PutLE with counts 2, 2 and 4 appends the same eight bytes in the same order. The flag still reaches DecodeColourBlock unchanged, which matters for this block because c0 is below c1.

For the alpha half I take block 0 of Dxt3, where texel k has the nibble k, so alpha_bits is 0xFEDCBA9876543210. The present loop appends 10 32 54 76 98 BA DC FE, and PutLE with a count of 8 does the same. Texel 5 has the nibble 5, so its expected alpha is Expand(5, 4) before and after, which should be 85 if Expand scales four bits linearly to 255. It ends up in the slot BlockTexel(0, 5) in both versions.

The widths need some care. The largest count is 8, so the largest shift in PutLE is 56, which is valid for a uint64_t. The smaller colour fields convert to uint64_t without losing anything. In Dxt5 the sixteen three-bit indices fill exactly 48 bits, so a count of 6 writes all of index_bits, and the two endpoint bytes stay as direct pushes before it. The two alpha ends are single bytes, so there is no byte order to express for them.

No new test case is needed, because the inputs and the checks do not change. What must hold is that each DXT pattern still yields the same bytes and the same sixteen texels per block, alpha included. The window test that samples the patterns probably exercises both, since a slip in the byte order or in the alpha would make the sampled texels disagree with the expected ones. I should still check that nothing else in the file calls PutLE16 or PutLE32, since both names go away.

@@ -85,11 +85,9 @@
     return out;
 }
 
-void PutLE16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
-}
-void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// The low `count` bytes of v, the lowest first.
+void PutLE(std::vector<uint8_t>& out, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 // Two-bit indices of a block, texel k taking pick(k).
@@ -148,14 +146,19 @@
     {0x07E0, 0xFFE0, Indices([](uint32_t k) { return k * 3; })},
 };
 
+// Appends the eight colour bytes of block b and sets the block's texels, with
+// the alpha the colours alone give: a format with alphas of its own puts their
+// bytes before this and sets the texels' alpha after it.
+void PutColourBlock(Pattern& p, uint32_t b, bool one_bit_alpha) {
+    const ColourBlock& c = kColourBlocks[b];
+    PutLE(p.bytes, c.c0, 2), PutLE(p.bytes, c.c1, 2), PutLE(p.bytes, c.indices, 4);
+    const auto texels = DecodeColourBlock(c.c0, c.c1, c.indices, one_bit_alpha);
+    for (uint32_t k = 0; k < 16; ++k) p.texels[BlockTexel(b, k)] = texels[k];
+}
+
 Pattern Dxt1() {
     Pattern p{"DXT1", kFormatDxt1, {}, std::vector<Rgba>(kTexelsWide * kTexelsHigh)};
-    for (uint32_t b = 0; b < 2; ++b) {
-        const ColourBlock& c = kColourBlocks[b];
-        PutLE16(p.bytes, c.c0), PutLE16(p.bytes, c.c1), PutLE32(p.bytes, c.indices);
-        const auto texels = DecodeColourBlock(c.c0, c.c1, c.indices, true);
-        for (uint32_t k = 0; k < 16; ++k) p.texels[BlockTexel(b, k)] = texels[k];
-    }
+    for (uint32_t b = 0; b < 2; ++b) PutColourBlock(p, b, true);
     return p;
 }
 
@@ -164,14 +167,10 @@
     for (uint32_t b = 0; b < 2; ++b) {
         uint64_t alpha_bits = 0;
         for (uint32_t k = 0; k < 16; ++k) alpha_bits |= uint64_t(b == 0 ? k : 15 - k) << (4 * k);
-        for (int i = 0; i < 8; ++i) p.bytes.push_back(uint8_t(alpha_bits >> (8 * i)));
-        const ColourBlock& c = kColourBlocks[b];
-        PutLE16(p.bytes, c.c0), PutLE16(p.bytes, c.c1), PutLE32(p.bytes, c.indices);
-        auto texels = DecodeColourBlock(c.c0, c.c1, c.indices, false);
-        for (uint32_t k = 0; k < 16; ++k) {
-            texels[k].a = Expand((alpha_bits >> (4 * k)) & 15, 4);
-            p.texels[BlockTexel(b, k)] = texels[k];
-        }
+        PutLE(p.bytes, alpha_bits, 8);
+        PutColourBlock(p, b, false);
+        for (uint32_t k = 0; k < 16; ++k)
+            p.texels[BlockTexel(b, k)].a = Expand((alpha_bits >> (4 * k)) & 15, 4);
     }
     return p;
 }
@@ -192,14 +191,10 @@
         uint64_t index_bits = 0;
         for (uint32_t k = 0; k < 16; ++k) index_bits |= uint64_t(b == 0 ? k % 8 : (k * 5) % 8) << (3 * k);
         p.bytes.push_back(ends[b][0]), p.bytes.push_back(ends[b][1]);
-        for (int i = 0; i < 6; ++i) p.bytes.push_back(uint8_t(index_bits >> (8 * i)));
-        const ColourBlock& c = kColourBlocks[b];
-        PutLE16(p.bytes, c.c0), PutLE16(p.bytes, c.c1), PutLE32(p.bytes, c.indices);
-        auto texels = DecodeColourBlock(c.c0, c.c1, c.indices, false);
-        for (uint32_t k = 0; k < 16; ++k) {
-            texels[k].a = int(std::lround(alphas[(index_bits >> (3 * k)) & 7]));
-            p.texels[BlockTexel(b, k)] = texels[k];
-        }
+        PutLE(p.bytes, index_bits, 6);
+        PutColourBlock(p, b, false);
+        for (uint32_t k = 0; k < 16; ++k)
+            p.texels[BlockTexel(b, k)].a = int(std::lround(alphas[(index_bits >> (3 * k)) & 7]));
     }
     return p;
 }
